Resizing or scaling a canvas whose drawing has failed gives back a copy that looks healthy, so a half-drawn picture can be exported as if nothing had gone wrong. Exporting the failed canvas directly is already refused. Resizing and scaling should refuse it too, with the same "drawing failed" error, raised at the moment of the call. Copies of sound canvases should come out as they do now.

Cairo reports drawing errors through a sticky status on the context. Once a call fails, later drawing calls on that context do nothing, and the surface keeps whatever was painted before the failure. `straightRgba` reads `cairo_status(cr)` before it touches the pixels and throws a `std::runtime_error`, so a direct export cannot ship such a picture. `resized` has no such test. It makes a new `Canvas`, which has its own context, and works from there. The error stays behind on the source's `cr_`, while the copy starts with a clean status. `scaled` returns the result of `resized`, so it has the same hole.

Take a canvas of 100 by 50 where the background is painted, then a `cairo_restore` without a matching `cairo_save` puts the context in error, and the remaining shapes are ignored. With the present lines, `savePng` on that canvas throws, but `scaled(0.5)` yields a 50 by 25 canvas that holds just the background, and its export passes the status test. With the new lines, `scaled(0.5)` throws "drawing failed: " followed by Cairo's text for that status. On a sound canvas the test passes, and the copy is made at the same size as before. This matters in practice: the depth map painter returns `canvas->scaled(0.125)->resized(canvas->width(), canvas->height())`, and the scene writer saves that result as a JPEG, so an error in the first canvas is lost on the way.

I move the status test out of `straightRgba` into a small helper, `requireDrawn`, and call it from both `straightRgba` and `resized`. That keeps one message and one rule for both paths. Putting a second copy of the test into `resized` would work as well, but the two could drift apart. Carrying the error status over to the new canvas would delay the report until export, and a caller that reads the copy through `surface()` would still get a broken picture without notice. Throwing at once also points closer to the drawing that failed.

The test goes first in `resized`, before the new canvas is allocated, because nothing done there can repair the source. I need no separate test in `scaled`, since it delegates. An error that arises on the copy's own context during the resize is a different matter: it stays on that context, so `straightRgba` or a further `resized` call meets it there. The opening comment credits the refusal to the export conversion alone, so it has to mention resizing as well.

A test should put a context in error after some successful painting, then expect a `std::runtime_error` from `resized` and from `scaled`, with the same message that `pngBytes` gives for that canvas. A second case should resize a sound canvas and check that the dimensions are as requested and that `pngBytes` on the copy succeeds.

@@ -2,7 +2,8 @@
  * Wraps a Cairo image surface and its drawing context, and turns the result into PNG or JPEG.
  * Callers draw through the context; the export methods then go through one conversion, which
  * refuses a context in an error state and yields plain RGBA bytes for the stb writers. Resizing
- * leaves the source alone and returns a new canvas.
+ * refuses such a context too, because the copy gets a fresh one that would hide the error;
+ * otherwise it leaves the source alone and returns a new canvas.
  */
 #include "Canvas.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
+// A drawing error leaves the context dead and the picture half drawn: never ship that. The status
+// belongs to the context and not to the pixels, so it has to be asked for before the picture is
+// exported or copied to another canvas.
+void requireDrawn(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(status));
+}
+
 // Cairo keeps premultiplied native-endian ARGB; image files want straight RGBA bytes.
 std::vector<uint8_t> straightRgba(cairo_t* cr, cairo_surface_t* surface, int width, int height) {
-    // A drawing error leaves the context dead and the picture half drawn: never ship that.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("drawing failed: ") +
-                                 cairo_status_to_string(cairo_status(cr)));
+    requireDrawn(cr);
     // Pending drawing has to reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -105,13 +112,17 @@
     check(stbi_write_jpg(file.c_str(), width_, height_, 3, rgb.data(), quality) != 0, file);
 }
 
-// Rounds to the nearest pixel: 75 at a factor of 0.5 gives 38.
+// Rounds to the nearest pixel: 75 at a factor of 0.5 gives 38. Throws after a drawing error, as
+// resized() does.
 std::unique_ptr<Canvas> Canvas::scaled(double factor) const {
     return resized(static_cast<int>(width_ * factor + 0.5),
                    static_cast<int>(height_ * factor + 0.5));
 }
 
 std::unique_ptr<Canvas> Canvas::resized(int width, int height) const {
+    // The copy has a context of its own, which knows nothing of an error in this one. Unchecked, a
+    // half-drawn picture would leave here looking sound and could then be exported.
+    requireDrawn(cr_);
     auto out = std::make_unique<Canvas>(std::max(1, width), std::max(1, height));
     cairo_t* c = out->cr();
     // Uses the final size, after the minimum of 1, so the source fills the new canvas exactly; the
